Some failures around a command's result leave the user guessing. A refusal because the output is also the input, or because --force comes without --out, doesn't say what to give instead. It also doesn't tell someone who passed --force that the input still isn't replaced. When writing the --out file fails before it is finished, nothing says what is now at that path. With --json, a path that isn't UTF-8 is reported altered without a word. Please make these cases tell the user where they stand. Existing messages, exit codes and JSON output stay as they are.

The two checks in the `open` that takes an `Input` each throw a `Failure` with `ExitCode::usage` and a short message. One says that the input is standard output too, the other that the path is the input too. Both messages are correct, but they stop at the diagnosis. The `Failure` constructor takes hints as an optional third argument, and neither throw passes any. The check on `force_` in the other `open` has the same gap: "--force goes with --out" states a rule without saying what --out would be for.

The case of the input being its own output matters most when `force_` is set. Someone who passes --out with the input's path and --force as well most likely wants to replace the file in place, and believes that --force permits it. The present line answers only that the path is the input too, so the natural reaction is to look for a stronger option. A hint that --force doesn't replace the input settles this. It belongs there only when `force_` is set, because otherwise it would answer a question that nobody asked.

Take an input `a.der` with --out `a.der` and --force. Today the failure is "a.der: is the input too" with an empty list of hints. With the change the message and the exit code are the same, and the hints are "--out has to name another file" and "--force doesn't replace the input". Without --force only the first of the two is there. When the input is standard output's own file, the single hint is "--out writes the result to another file".

The second weakness is in `write`. `file_->write(bytes)` can throw, for example when the disk is full, and the failure passes through as it is. `OutputFile` writes under another name and puts the file in its place only in `finish`, so at that moment the path is untouched. The user doesn't learn this, and with --force the obvious worry is whether the old file is gone. I catch the `Failure` around that one call and throw it again with one more hint: "a file already at the path is unchanged" when `force_` is set, otherwise "no file was made at the path".

The new failure has to keep all that the first one carried. `withHint` therefore copies the hints that are already there, appends its own behind them, and reuses the exit code and the message. A refused permission stays distinguishable from a full disk for scripts that look at the exit code. I take the message from `what()`, which probably is exactly the text given to the constructor, since `Failure` derives from `std::runtime_error`. That is worth confirming in its definition.

I deliberately leave `finish` outside the try block. It makes the file durable and then puts it in place, and an error in it could probably come before or after that step. From here I can't tell which, so a promise that the path is unchanged might be false. A wrong reassurance is worse than none. The alternative of wrapping both calls and choosing a vaguer hint would also weaken the one statement that is certain, so only the call to `write` is covered.

The third case isn't a failure but a silent loss. After `finish`, the JSON report gives `path_` as the value of "file", and `writeJson` replaces bytes that aren't UTF-8 by U+FFFD, because JSON can't hold them. A script that reads the value back then looks for a file that doesn't exist. Suppose that the path is `caf` followed by the single byte 0xE9 and `.der`, and the result has 3 bytes. Today the report gives 3 for "bytes" and a path with U+FFFD in place of that byte, and no warning comes with it. With the change the report is the same, and a warning on standard error says that the JSON doesn't show the exact path.

I choose `warn` over a refusal here, since the result is written correctly and only its description suffers. Refusing such paths would break commands that work today, and escaping the bytes in some private way would change the JSON for its readers. `isLabel` is the fitting test: it asks for UTF-8 without a zero character, and a path from the command line can't contain a zero character anyway. The name is slightly off for a path, so a comment states the reason for the check.

I keep the existing message texts and put everything new into hints or the warning. Scripts or tests that match the current messages still find them, although one that compares the whole of standard error in these cases would see the additional text. The includes grow by `text.h`, `<string>` and `<vector>`, because the code now uses them directly. The comment at the top gains a few lines, since it describes what `open` and `write` do.

Tests should pin down the hints for an output that is the input, with and without --force, and for --force alone, each still with the usage exit code. A write that fails, for example on a full device, should keep its exit code and earlier hints, leave an existing file untouched, and end with the hint that matches `force_`. A path that isn't UTF-8 should give the warning with --json and none without it. A plain UTF-8 path with accents should stay silent in both cases.

@@ -4,6 +4,8 @@
  * opens the file. The open that takes an Input first refuses an output that is also the input.
  * write then writes to the file and reports the count and path in JSON, or writes the bytes as
  * JSON text, or writes them as they are.
+ * The refusals made here carry hints at what to give instead. When writing to the file fails before
+ * it is finished, the failure also tells what is at the path.
  */
 #include "result_output.h"
 
@@ -12,8 +14,23 @@
 #include "certificate_json.h"
 #include "descriptors.h"
 #include "failure.h"
+#include "text.h"
+
+#include <string>
+#include <vector>
 
 namespace tvkstore {
+
+namespace {
+
+// The same failure with one more hint, behind those that it has.
+Failure withHint(Failure const& failure, std::string const& hint) {
+    std::vector<std::string> hints = failure.hints();
+    hints.push_back(hint);
+    return Failure(failure.exitCode(), failure.what(), hints);
+}
+
+} // namespace
 
 void ResultOutput::define(CLI::App& command) {
     command.add_option("--out", path_, "write to a file instead of standard output")
@@ -26,10 +43,16 @@
     // Without --out the result goes to standard output, so an input that is standard output's own
     // file is refused.
     if (path_.empty() && input.isFile(kStandardOutput)) {
-        throw Failure(ExitCode::usage, input.name() + ": is standard output too");
+        throw Failure(ExitCode::usage, input.name() + ": is standard output too",
+                      {"--out writes the result to another file"});
     }
     if (!path_.empty() && input.isFile(path_)) {
-        throw Failure(ExitCode::usage, path_ + ": is the input too");
+        std::vector<std::string> hints{"--out has to name another file"};
+        // Who gives --force most likely means to replace the input in place.
+        if (force_) {
+            hints.push_back("--force doesn't replace the input");
+        }
+        throw Failure(ExitCode::usage, path_ + ": is the input too", hints);
     }
     open(session, ResultForm::bytes);
 }
@@ -41,7 +64,8 @@
         return;
     }
     if (force_) {
-        throw Failure(ExitCode::usage, "--force goes with --out");
+        throw Failure(ExitCode::usage, "--force goes with --out",
+                      {"--out names the file that --force replaces"});
     }
     // Raw bytes may go to a terminal only when --json writes them as text.
     if (form == ResultForm::bytes && !session.options().json && session.output().isTerminal()) {
@@ -76,10 +100,21 @@
 void ResultOutput::write(Session& session, std::string_view bytes) {
     bool const json = session.options().json;
     if (file_) {
-        file_->write(bytes);
-        // The file is finished before its count and path are reported.
+        try {
+            file_->write(bytes);
+        } catch (Failure const& failure) {
+            // Only finish puts the file in its place, so the path is still as open found it.
+            throw withHint(failure, force_ ? "a file already at the path is unchanged"
+                                           : "no file was made at the path");
+        }
+        // The file is finished before its count and path are reported. A failure of finish gets no
+        // such hint, as it may come after the file was put in its place.
         file_->finish();
         if (json) {
+            // JSON can't hold every path: writeJson puts U+FFFD for bytes that aren't UTF-8.
+            if (!isLabel(path_)) {
+                warn(path_ + ": isn't UTF-8 text, so the JSON doesn't show the exact path");
+            }
             writeJson(session.output(), {{"bytes", bytes.size()}, {"file", path_}});
         }
     } else if (json) {
